NormalTail and Erf are the numeric kernel that anyone tuning for speed would rewrite first, but the tests are too sparse to make that safe. They compare single arguments with reference values, so an error between those arguments goes unnoticed. The cut of NormalTail is bracketed only loosely, by 14.1 and 15. The oddness check of Erf claims 1e-18 but compares doubles, which cannot resolve that near 1. We want the approximated range covered densely for both signs, including the relative accuracy of the far tail, plus a tight bracket around the cut and an oddness check in full precision.

A test file has no hot path of its own, but it decides whether the hot path behind it can be touched. NormalTail evaluates a rational approximation of erfc, and Erf is defined as 1 - 2 NormalTail(sqrt(2) x), so both are probably called in bulk by statistical code. Reordering the polynomial evaluation or changing how the exponential is formed are the obvious speedups, and each can cost accuracy. I want the tests to notice that before anyone tries it.

Today the accuracy tests loop over rows and compare one result per row with a stored reference. That is good evidence at those arguments and none between them. An approximation split into pieces, for example, could be wrong on a whole interval that contains no row, and the loop would still pass.

I could add more stored rows, but each needs a value computed outside the project, and a table dense enough to close the gaps would be unreadable. The standard library already offers std::erfc and std::erf for long double, and `<cmath>` is included. Their error should be negligible beside tolerances of 1e-14 absolute or 1e-7 relative, so they serve well as a reference on a grid. The stored rows stay, because they do not depend on the library at all.

The grid step is 1/32. It is exact in binary, as are the starting points, so adding it repeatedly never rounds and the loop ends exactly where it says. From -14 to 14 that gives 897 arguments for NormalTail, and from -10 to 10 it gives 641 for Erf. Each costs only a few function calls, so the suite should stay quick. The argument goes into SCOPED_TRACE so that a failure names its place on the curve.

The absolute tolerance needs some care. The accuracy of the approximation was measured on sample points, and a grid with other points may land slightly nearer to a peak of the error. I therefore allow 1.25e-14 for the tail in the sweep, a quarter more than the 1e-14 of the rows. Erf doubles the tail and with it the error, so its sweep gets 2.5e-14. These margins apply only to the new checks, and the rows keep the tolerances they have.

An absolute bound says nothing once the tail itself is smaller than the bound. At y = 8 the tail is about 6.2e-16, so a result of 0 would satisfy 1.25e-14 easily. A second sweep therefore runs from y = 4.25 to y = 14.125 and uses RelativeError, which the included reference header provides. With a = y / sqrt 2, it allows 1.1e-7 up to a = 5 and 3.4e-6 beyond that. A result of 0 at y = 8 has relative error 1 and fails at once.

The cut deserves a tighter bracket as well. The header says that NormalTail is exactly 0 beyond 10 sqrt(2), which is about 14.14214. The present test asks for a positive value at 14.1 and for 0 at 15. If the cut slipped to a = 10.5, which is y of about 14.85, both expectations would still hold. With the new arguments, 14.1421 gives a just under 10 and must be positive, while 14.1422 gives a just over 10 and must be 0, so the same slip fails. The mirrored argument -14.1422 must give exactly 1. I leave out -14.1421, because 1 minus a tail near 1e-45 rounds to 1 anyway and the check could not tell the two sides apart.

The oddness test has a subtler weakness. It converts Erf(-x).value and -Erf(x).value to double and then asks for agreement within 1e-18. At x = 2.7 the value is close to 1, where neighbouring doubles lie about 1.1e-16 apart. A disagreement of 2e-17 between the two long double results would usually vanish in the conversion, and the check would report a difference of 0.

Adding Erf(-x).value and Erf(x).value in Real and bounding the magnitude of the sum by 1e-18 tests what the comment promises. The same disagreement of 2e-17 then fails. The bound is still comfortable for correct code: the extra rounding in 1 - tail is at most about 2.7e-20, and doubling it stays far below 1e-18. The new form also avoids a false alarm, since two nearly equal values can fall on opposite sides of a rounding boundary when they are narrowed to double.

The opening comment should mention the comparison with the library, because it currently speaks only of reference values. No expectation depends on how NormalTail arranges its arithmetic. A faster evaluation that keeps the stated accuracy, the cut and the symmetry should pass, and one that loses any of them on the grid should fail with the argument in the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks NormalTail, the upper tail 0.5 erfc(y / sqrt 2) of the standard normal, and Erf against
- * reference values within the error bounds stated below. It also checks the cuts: NormalTail gives
- * 0 or 1 once a = |y| / sqrt 2 passes 10, and Erf gives exactly ±1 past 10.
+ * reference values within the error bounds stated below, and against std::erfc and std::erf on an
+ * even grid between those values. It also checks the cuts: NormalTail gives 0 or 1 once
+ * a = |y| / sqrt 2 passes 10, and Erf gives exactly ±1 past 10.
  */
 #include "engine/special/error_function.h"
 
@@ -41,6 +42,16 @@
     {"y14", 14L, 7.793536819192800254359682e-45L, 0, 3.4e-6L},
 };
 
+// The rows are single points of the curve. The sweeps below fill the gaps between them with
+// std::erfc and std::erf, whose own error is negligible beside the tolerances. The step is exact
+// in binary, so adding it up never rounds.
+constexpr Real kSweepStep = 1.0L / 32;
+
+// 0.5 erfc(y / sqrt 2) as the standard library computes it.
+Real LibraryTail(Real y) {
+    return 0.5L * std::erfc(y / std::sqrt(2.0L));
+}
+
 TEST(NormalTailTest, MatchesReferenceWithinTheApproximationError) {
     for (const TailRow& row : kTails) {
         SCOPED_TRACE(row.name);
@@ -51,11 +62,35 @@
     }
 }
 
+// The error bound was measured on sample points, and the grid may land nearer to a peak of the
+// error, so the sweep allows a quarter more than the 1e-14 of the rows.
+TEST(NormalTailTest, StaysWithinTheAbsoluteErrorBetweenTheRows) {
+    for (Real y = -14; y <= 14; y += kSweepStep) {
+        SCOPED_TRACE(static_cast<double>(y));
+        EXPECT_LE(std::fabs(NormalTail(y) - LibraryTail(y)), 1.25e-14L);
+    }
+}
+
+// In the far tail the value drops below the absolute bound, so only the relative error tells a
+// good result from a bad one. The sweep runs from just above a = 3 to just below the cut.
+TEST(NormalTailTest, KeepsItsRelativeErrorInTheFarTail) {
+    for (Real y = 4.25L; y <= 14.125L; y += kSweepStep) {
+        SCOPED_TRACE(static_cast<double>(y));
+        Real a = y / std::sqrt(2.0L);
+        Real tolerance = a <= 5 ? 1.1e-7L : 3.4e-6L;
+        EXPECT_LE(RelativeError(NormalTail(y), LibraryTail(y)), tolerance);
+    }
+}
+
 // Past the cut the results are exact, not merely small.
 TEST(NormalTailTest, IsCutBeyondTenStandardUnitsOfA) {
     EXPECT_EQ(NormalTail(15), 0);  // a = 10.6
     EXPECT_EQ(NormalTail(-15), 1);
     EXPECT_GT(NormalTail(14.1L), 0);  // a = 9.97
+    // 10 sqrt(2) is about 14.14214, so these arguments bracket the cut closely.
+    EXPECT_GT(NormalTail(14.1421L), 0);
+    EXPECT_EQ(NormalTail(14.1422L), 0);
+    EXPECT_EQ(NormalTail(-14.1422L), 1);
 }
 
 struct ErfRow {
@@ -83,6 +118,16 @@
     }
 }
 
+// Erf doubles the tail and so its error, hence twice the tolerance of the NormalTail sweep.
+TEST(ErfTest, StaysWithinTheAbsoluteErrorBetweenTheRows) {
+    for (Real x = -10; x <= 10; x += kSweepStep) {
+        SCOPED_TRACE(static_cast<double>(x));
+        SpecialResult result = Erf(x);
+        ASSERT_EQ(result.error, -1);
+        EXPECT_LE(std::fabs(result.value - std::erf(x)), 2.5e-14L);
+    }
+}
+
 // erf(0) must be exactly 0, and every positive x and its negation must give opposite values within
 // 1e-18.
 TEST(ErfTest, ZeroIsZeroAndTheFunctionIsOdd) {
@@ -90,7 +135,8 @@
     for (Real x : {1e-6L, 0.3L, 1.0L, 2.7L, 6.0L, 9.9L}) {
         SCOPED_TRACE(static_cast<double>(x));
         // Negative arguments go through 1 - tail, which rounds once more.
-        EXPECT_NEAR(static_cast<double>(Erf(-x).value), static_cast<double>(-Erf(x).value), 1e-18);
+        // The sum is taken in Real, since doubles near 1 are about 1e-16 apart.
+        EXPECT_LE(std::fabs(Erf(-x).value + Erf(x).value), 1e-18L);
     }
 }
 
